The Compare Names window's layout code repeats itself. The height of a line of label text and the tops of the boxes, the surname's reading and the table are written as bare numbers, added up again in several places. The surname's reading sets its label up with the same calls as the prompts, each sort choice spells out its data by hand, and the tab order names most controls twice. Changing a distance or adding a control means keeping several lines in step. Please remove this repetition, leaving the window's look, positions, sort choices and tab order exactly as they are.

The weakness here is bookkeeping, not behaviour. In `placeControls` the literal 240 stands for the height of one line of label text, and it appears seven times: once doubled for `lblNames`, once as the height of the three prompts, once in the top of the controls below them, twice in the geometry of `lblSurnameReading` and twice in `tableTop`. An eighth use is hidden in 540, which is two such lines plus a gap of 60.

That hidden use is the one most likely to go wrong. Somebody who makes label lines 270 twips high would search for 240, update the visible ones and leave `txtNames` starting at `kMargin + 540`. The label above would then be 540 high, so the gap between the label and the box would disappear without any compiler complaint. The sum `kMargin + 240 + kRow + 60` is also written twice, once for the reading and once as the start of `tableTop`, and both copies have to agree.

I want the basic measures to have names, `kLine` for 240 and `kSmallGap` for 60, and the derived tops to be constants built from them: `kNamesTop`, `kControlTop`, `kReadingTop` and `kTableTop`. None of these depends on the window's size, so they belong beside `kMargin`, `kRow` and `kButtonRow` and not among the locals of `placeControls`. Each top is expressed through the one above it where the controls stack, so a change to a line's height carries down the column by itself.

The values have to come out identical. With `kMargin` at 120 and `kRow` at 345, `kNamesTop` is 120 + 480 + 60 = 660, the same as 120 + 540. `kControlTop` is 360, `kReadingTop` is 360 + 345 + 60 = 765, and `kTableTop` is 765 + 240 + 120 = 1125, which is what the present `tableTop` adds up to. At 15 twips to the pixel these are 44, 24, 51 and 75 pixels.

The heights follow from the same numbers. Take a window 6600 twips high as an example: `bottom` is 6600 - 120 - 375 = 6105. The names box is now 6105 - 120 - 540 - 120 = 5325 twips high, and with the constant it is 6105 - 120 - 660, again 5325. The table is 6105 - 120 - 1125 = 4860 twips in both forms. Because the totals in twips match before `rect` converts them, rounding to pixels cannot introduce a difference at any window size.

The second repetition is in how labels are made. `newPrompt` creates a `QLabel`, names it, sets plain text, a Verdana font and a text colour, and `lblSurnameReading` goes through the same steps inline, differing in that it starts without text, is yellow and is not bold. I put those shared steps in a small helper, `newText`, which takes the text, the colour and the weight. `newPrompt` keeps what really makes a label a prompt, namely the buddy and the accessible names.

I considered using `FormControls::newLabel` for this, since it dresses labels too. It also takes a geometry, a fill and a sizing mode, and its header says that it shows captions without access keys. The prompts need their access keys, for example the one on "&Surname:", so that function is the wrong base for them. A local helper that does exactly the present five steps is the safer choice. The reading's label would be constructed with a null `QString` instead of no text argument, which leaves it empty just as today.

The sort choices repeat a different pattern. Each `addItem` call builds a `QVariantList` of a column and an order, with an `int` cast around almost every value. The meaning of the two positions is explained only by the comment above. A lambda, `addOrder`, with parameters called `column` and `order` builds that list once, and each choice then reads as a caption, a column and a direction. I keep it as a lambda inside `createControls` so that every `tr` call stays in the class's own member function and the translation context does not move.

The stored data must stay the same, because `cboSort_Click` probably reads the column and the order back from it. "Number, highest first" carries the number column and `Qt::DescendingOrder` as two integers today, and `addOrder` stores the same two integers in the same order. "Order given" still carries -1 and `Qt::AscendingOrder`. The five choices also keep their sequence, so any index into the list still means the same choice.

The tab order is a chain of eight `setTabOrder` calls in which every control except `txtNames` and `cmdClose` appears twice. Putting a control in the middle of the chain means rewriting one call and adding another, and a slip leaves a broken chain. I list the nine controls once, in order, in an array of `QWidget*`, and a loop links each to the one before it. The first pass has no predecessor, so the loop skips the call there. The eight pairs and their sequence are then the ones made now, starting with `txtNames` to `cmdSuggest` and ending with `cmdSave` to `cmdClose`.

There is also a newer form of `setTabOrder` that accepts a whole list, but it depends on the Qt release, and I have no reason to raise the requirement for a tidy-up. A plain loop works with whatever release the program builds against. Nothing outside this layout code needs to change: the constructor side still calls `createControls`, `setUpTabOrder` and `placeControls` with no arguments, and the helper and constants stay local to the file's anonymous namespace.

A test worth having pins the results and not the helpers. It would check the geometry of `txtNames`, `lblSurnameReading` and `grdNames` at a couple of window sizes, with tops of 44, 51 and 75 pixels. It would also compare the item data of all five sort choices, and walk the focus chain through the nine controls. For the labels, checking that `lblSurnameReading` is plain text and not bold while `lblSurname` is bold would guard the one argument that is easiest to mix up.

@@ -30,6 +30,16 @@
 constexpr int kMargin = 120;
 constexpr int kRow = 345;
 constexpr int kButtonRow = 375;
+// The height of a line of text on a label, and the small gap that sets a
+// box or a reading off from what stands above it.
+constexpr int kLine = 240;
+constexpr int kSmallGap = 60;
+// Where the names box, the three controls beside it, the surname's reading
+// and the table start, from the window's top edge.
+constexpr int kNamesTop = kMargin + 2 * kLine + kSmallGap;
+constexpr int kControlTop = kMargin + kLine;
+constexpr int kReadingTop = kControlTop + kRow + kSmallGap;
+constexpr int kTableTop = kReadingTop + kLine + kMargin;
 // The left column (the names box) and where the right one starts.
 constexpr int kLeftWidth = 2640;
 constexpr int kRight = kMargin + kLeftWidth + 2 * kMargin;
@@ -37,15 +47,22 @@
 constexpr int kSaveWidth = 2640;
 constexpr int kCloseWidth = 1320;
 
+// A label of plain text in `color`, lettered as the windows are.
+QLabel* newText(QWidget* parent, const char* name, const QString& text, const QColor& color, bool bold)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(FormStyle::verdana(8.25, bold));
+    FormStyle::setTextColor(label, color);
+    return label;
+}
+
 // A label with an access key that takes the focus to `buddy`, cyan on the
 // window's blue as the main window's prompts are.
 QLabel* newPrompt(QWidget* parent, const char* name, const QString& caption, QWidget* buddy)
 {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(FormStyle::verdana(8.25, true));
-    FormStyle::setTextColor(label, FormStyle::cyan());
+    QLabel* label = newText(parent, name, caption, FormStyle::cyan(), true);
     label->setBuddy(buddy);
     // Both read as the label shows, without the access key's mark.
     label->setAccessibleName(FormControls::CaptionText(caption));
@@ -86,22 +103,21 @@
     surname->refuseOtherCharacters(tr("Last Name Can Accept Text Only"));
     txtSurname = classic(surname, "txtSurname");
     lblSurname = newPrompt(this, "lblSurname", tr("&Surname:"), txtSurname);
-    lblSurnameReading = new QLabel(this);
-    lblSurnameReading->setObjectName(QStringLiteral("lblSurnameReading"));
-    lblSurnameReading->setTextFormat(Qt::PlainText);
-    lblSurnameReading->setFont(FormStyle::verdana(8.25));
-    FormStyle::setTextColor(lblSurnameReading, FormStyle::yellow());
+    lblSurnameReading = newText(this, "lblSurnameReading", QString(), FormStyle::yellow(), false);
 
     cboNumber = classic(new QComboBox(this), "cboNumber");
     lblNumber = newPrompt(this, "lblNumber", tr("Show the &number:"), cboNumber);
     cboSort = classic(new QComboBox(this), "cboSort");
     lblSort = newPrompt(this, "lblSort", tr("S&ort by:"), cboSort);
     // The column and order of each choice; -1 keeps the order given.
-    cboSort->addItem(tr("Order given"), QVariantList{-1, int(Qt::AscendingOrder)});
-    cboSort->addItem(tr("Name"), QVariantList{int(CandidateModel::NameColumn), int(Qt::AscendingOrder)});
-    cboSort->addItem(tr("Number, lowest first"), QVariantList{int(CandidateModel::NumberColumn), int(Qt::AscendingOrder)});
-    cboSort->addItem(tr("Number, highest first"), QVariantList{int(CandidateModel::NumberColumn), int(Qt::DescendingOrder)});
-    cboSort->addItem(tr("Keywords"), QVariantList{int(CandidateModel::KeywordsColumn), int(Qt::AscendingOrder)});
+    const auto addOrder = [this](const QString& caption, int column, Qt::SortOrder order) {
+        cboSort->addItem(caption, QVariantList{column, int(order)});
+    };
+    addOrder(tr("Order given"), -1, Qt::AscendingOrder);
+    addOrder(tr("Name"), CandidateModel::NameColumn, Qt::AscendingOrder);
+    addOrder(tr("Number, lowest first"), CandidateModel::NumberColumn, Qt::AscendingOrder);
+    addOrder(tr("Number, highest first"), CandidateModel::NumberColumn, Qt::DescendingOrder);
+    addOrder(tr("Keywords"), CandidateModel::KeywordsColumn, Qt::AscendingOrder);
 
     grdNames = classic(new QTableView(this), "grdNames");
     grdNames->setModel(m_shown);
@@ -141,8 +157,8 @@
     const int height = heightInTwips();
     const int bottom = height - kMargin - kButtonRow;
 
-    lblNames->setGeometry(rect(kMargin, kMargin, kLeftWidth, 2 * 240));
-    txtNames->setGeometry(rect(kMargin, kMargin + 540, kLeftWidth, bottom - kMargin - 540 - kMargin));
+    lblNames->setGeometry(rect(kMargin, kMargin, kLeftWidth, 2 * kLine));
+    txtNames->setGeometry(rect(kMargin, kNamesTop, kLeftWidth, bottom - kMargin - kNamesTop));
     cmdSuggest->setGeometry(rect(kMargin, bottom, kLeftWidth, kButtonRow));
 
     const int rightWidth = width - kRight - kMargin;
@@ -151,12 +167,11 @@
     const std::pair<QLabel*, QWidget*> top[] = {{lblSurname, txtSurname}, {lblNumber, cboNumber}, {lblSort, cboSort}};
     for (int i = 0; i < 3; ++i) {
         const int left = kRight + i * (third + kMargin);
-        top[i].first->setGeometry(rect(left, kMargin, third, 240));
-        top[i].second->setGeometry(rect(left, kMargin + 240, third, kRow));
+        top[i].first->setGeometry(rect(left, kMargin, third, kLine));
+        top[i].second->setGeometry(rect(left, kControlTop, third, kRow));
     }
-    lblSurnameReading->setGeometry(rect(kRight, kMargin + 240 + kRow + 60, rightWidth, 240));
-    const int tableTop = kMargin + 240 + kRow + 60 + 240 + kMargin;
-    grdNames->setGeometry(rect(kRight, tableTop, rightWidth, bottom - kMargin - tableTop));
+    lblSurnameReading->setGeometry(rect(kRight, kReadingTop, rightWidth, kLine));
+    grdNames->setGeometry(rect(kRight, kTableTop, rightWidth, bottom - kMargin - kTableTop));
 
     cmdUse->setGeometry(rect(kRight, bottom, kUseWidth, kButtonRow));
     cmdClose->setGeometry(rect(width - kMargin - kCloseWidth, bottom, kCloseWidth, kButtonRow));
@@ -175,12 +190,13 @@
 
 void frmCompare::setUpTabOrder()
 {
-    QWidget::setTabOrder(txtNames, cmdSuggest);
-    QWidget::setTabOrder(cmdSuggest, txtSurname);
-    QWidget::setTabOrder(txtSurname, cboNumber);
-    QWidget::setTabOrder(cboNumber, cboSort);
-    QWidget::setTabOrder(cboSort, grdNames);
-    QWidget::setTabOrder(grdNames, cmdUse);
-    QWidget::setTabOrder(cmdUse, cmdSave);
-    QWidget::setTabOrder(cmdSave, cmdClose);
-}
+    // The controls in the order Tab visits them.
+    QWidget* const order[] = {txtNames, cmdSuggest, txtSurname, cboNumber, cboSort,
+                              grdNames, cmdUse, cmdSave, cmdClose};
+    QWidget* previous = nullptr;
+    for (QWidget* control : order) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
